Several menu pictures have outlines that do not fit the shapes they belong to. The golden glow around a level tile follows a plain rounded box, so it stands well away from the tile at two corners, and its halo is cut off hard at the picture's border. The title's jade outline gets thinner at corners and stroke ends. The "new" badge's dark rim narrows on the slopes of its scallops. The map pin has pointed shoulders sticking out beside its round head. Please make these outlines follow their shapes cleanly and evenly, keeping picture sizes and the tile pictures unchanged.

These four pictures share one weakness. Each draws a band or an edge from a number that is treated as a distance to the shape, and in each case that number is something else. `Coverage` turns a distance in pixels into an antialiased alpha, so a band is only as even as the distance behind it.

The glow is the clearest case. `TileBody` sweeps the face over `depthX` and `depthY`, which gives an outline with two slanted corners, at the top right and the bottom left. `TileGlow` ignores the sweep and measures from one `RoundedBox` spanning face plus depth. Along the straight edges both outlines agree, but at the slanted corners the box bulges out where the tile has no body.

As an example, take a `TileShape` of 220 by 264 with a 184 by 214 face, depth 14 and 22, radius 22 and pad 8, and look at the pixel centre (201.5, 12.5) near the top right. The present box distance there is about -0.25, so `ring` is 1 and the pixel is solid gold. The nearest part of the swept body is about 14 pixels away. Measured from the body, `d` becomes about 11, `ring` is 0, and only a halo alpha of about 0.07 remains.

The same tile shows the second fault of the glow. At x = 0.5, halfway down the left side, the body is 7.5 pixels away, so `d` is 4.5 and the halo still has an alpha of about 0.53 in the last column. That is a visible straight cut. I cannot enlarge the picture, because the glow is meant to share the cell's canvas. Instead I scale the halo by the distance to the border divided by `pad`, which brings that pixel down to about 0.03. The ring is not scaled, since with this padding it just fits.

For the swept distance I move the two lambdas of `TileBody` into `TileShape` as `Face` and `Body`, with the same formula, the same 24 steps and the same meaning of `along`. The tile picture therefore keeps its pixels, and the glow asks the same function for its outline. Repeating the loop inside `TileGlow` would also work, but then the two outlines could drift apart again when someone adjusts the tile.

The title has no formula to ask, because its letters come from the font as alpha. Today the outline is the mask blurred by 7 and multiplied by 6. A blur measures how much ink is nearby, which depends on the local shape. On a long straight edge the blurred alpha is about one half, while at the tip of a right-angled corner it is about one quarter. Multiplied by 6, these give 3 and 1.5, so both clamp to 1 at the edge itself, but the corner drops below full strength much sooner as one moves outwards. Thin stroke ends lose even more, and narrow gaps between strokes fill up.

Raising the factor or the blur radius would only shift that imbalance. What I need is the distance to the letters' edge, so I add a small class, `EdgeDistance`, that derives it from a picture's alpha. A partly covered pixel gives its own distance as 0.5 minus its alpha. Each edge pixel then offers its distance plus the length of the step to the pixels around it, and each pixel keeps the nearest offer. Using the partial coverage this way keeps the band smooth, where a plain inside-or-outside test would produce steps.

With that, the title's outline is `Coverage` of the distance minus 8. A pixel 5 pixels from a letter is fully jade and one 9 pixels away is clear, whether the nearest point is a straight edge or a corner. The width of 8 is a judgement: the blurred band has a soft tail, so there is no exact old width to match. The 40 pixel margin leaves ample room, and the title's shadow still comes from `mask` as before.

I considered a full distance transform over the whole picture, but the bands are narrow. Limiting the search to a `reach` of a few pixels and starting only from edge pixels keeps the code short and the work small. The price is that values beyond the reach are flattened to plus or minus `reach`, so a caller has to pass slightly more than its band needs. The title uses its outline width plus 2, and the badge uses 6 for a band of 4.

The badge has a formula, but its `d` subtracts a radius that changes with the angle, so it measures along the radius only. At a crest or in a valley that is right. Halfway down a scallop, where the cosine is 0, the radius is 58 and changes by 60 per radian, so the contour slopes at about 45 degrees and the radial number overstates the distance by a factor of about 1.44. The dark rim meant to be 4 pixels deep is therefore only about 2.8 there. Dividing by the slope would be a first-order repair, but the scallops curve tightly compared with the rim. Since `shape` already holds the silhouette, I read the rim's distance from it through `EdgeDistance`. The badge's own alpha still uses `dd`, so its contour does not move.

The pin is a plain geometric mistake. Its triangle is cut off at y = 30, while its slanted sides already touch the head near y = 59. Between those heights the triangle keeps widening and leaves the head. At pixel centre (88.5, 32.5) the head is about 10 pixels away, yet `point` is about -1.7, so `d` is negative and the pixel is painted fully. Moving the cut down to 60 would nearly fix it, but the present sides run slightly inside the true tangents and would leave a faint crease.

I therefore add `Teardrop`, which derives the tangents from the head's radius and the tip. It splits the plane into the part nearest the head, the part nearest a side and the part beyond the tip, so it is a true distance inside as well, which the 3 pixel rim relies on. With the head at (48, 44), radius 32 and tip at 108, the example pixel returns about 10.1 and gets no vermilion, and the tip stays where it is. The function needs the tip outside the head, otherwise the square root has a negative argument, so its comment says so.

The picture borders need care in `EdgeDistance`. Neighbours outside the canvas are skipped and the search window is clamped, so a shape touching the border is read as continuing there. The full and empty tests allow a margin of 0.01, because alpha values that come from blending or from 8-bit surfaces may not be exactly 0 or 1.

The generator reaches all of this through `MenuArt::DrawAll`, whose signature and file names do not change, so the useful tests read the written pictures. I would check that the glow is nearly clear in its outermost columns and at the slanted corners, and that the tile pictures are identical to before. The pin should have no vermilion beside the head at y = 32, and the title's outline should have the same width at a straight stem and at a corner. The exact look of the title is worth judging by eye as well.

@@ -46,6 +46,18 @@
     return std::hypot(px - dx * h, py - dy * h) - halfThickness;
 }
 
+/// Distance from a round head at (cx, cy) that tapers to a tip straight below it at `tipY`, the
+/// sides leaving the head along its tangents. The tip must lie outside the head.
+float Teardrop(float x, float y, float cx, float cy, float r, float tipY) {
+    const float px = std::fabs(x - cx), py = y - cy, length = tipY - cy;
+    // The right side's outward normal is (c, s); it runs towards the tip along (-s, c).
+    const float s = r / length, c = std::sqrt(1 - s * s);
+    const float along = c * py - s * px;
+    if (along <= 0) return std::hypot(px, py) - r;
+    if (along >= c * length) return std::hypot(px, y - tipY);
+    return c * px + s * py - r;
+}
+
 /// A soft shadow of `shape` (its alpha), blurred and offset.
 Canvas ShadowOf(const Canvas& shape, float radius, int dx, int dy, float strength) {
     Canvas black(shape.Width(), shape.Height());
@@ -62,6 +74,72 @@
     if (!canvas.SavePng(file.string(), error)) throw std::runtime_error(error);
 }
 
+// [SECTION] Distance from a drawn edge
+
+/// The distance in pixels from each pixel of a picture to the edge of its silhouette, negative
+/// inside. It serves bands along shapes that have no formula (letters) or whose formula is not a
+/// true distance (scallops). Values stop at `reach` either way, so pass a little more than the
+/// band needs.
+class EdgeDistance {
+public:
+    EdgeDistance(const Canvas& shape, int reach)
+        : _width(shape.Width()),
+          _height(shape.Height()),
+          _reach(reach),
+          _distance(static_cast<std::size_t>(shape.Width()) * shape.Height()) {
+        const float limit = static_cast<float>(reach);
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x) {
+                float a = shape.At(x, y).a;
+                _distance[Index(x, y)] = Empty(a) ? limit : Full(a) ? -limit : 0.5f - a;
+            }
+        for (int y = 0; y < _height; ++y)
+            for (int x = 0; x < _width; ++x)
+                if (IsEdge(shape, x, y)) Spread(shape, x, y);
+    }
+
+    /// The distance at the pixel holding (x, y), the coordinates Canvas::Paint passes.
+    float At(float x, float y) const { return _distance[Index(static_cast<int>(x), static_cast<int>(y))]; }
+
+private:
+    static bool Empty(float a) { return a <= 0.01f; }
+    static bool Full(float a) { return a >= 0.99f; }
+
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * _width + x; }
+
+    /// Whether the edge runs through the pixel or between it and a direct neighbour.
+    static bool IsEdge(const Canvas& shape, int x, int y) {
+        const float a = shape.At(x, y).a;
+        if (!Empty(a) && !Full(a)) return true;
+        auto differs = [&](int nx, int ny) {
+            if (nx < 0 || ny < 0 || nx >= shape.Width() || ny >= shape.Height()) return false;
+            const float b = shape.At(nx, ny).a;
+            return Empty(a) != Empty(b) || Full(a) != Full(b);
+        };
+        return differs(x - 1, y) || differs(x + 1, y) || differs(x, y - 1) || differs(x, y + 1);
+    }
+
+    /// Offers the edge pixel (x, y) to the clear and solid pixels within reach; the nearest wins.
+    void Spread(const Canvas& shape, int x, int y) {
+        const float a = shape.At(x, y).a;
+        // How far the edge lies from this pixel's centre, told by its coverage.
+        const float own = 0.5f - a;
+        const int left = std::max(x - _reach, 0), right = std::min(x + _reach, _width - 1);
+        const int top = std::max(y - _reach, 0), bottom = std::min(y + _reach, _height - 1);
+        for (int py = top; py <= bottom; ++py)
+            for (int px = left; px <= right; ++px) {
+                const float target = shape.At(px, py).a;
+                const float step = std::hypot(static_cast<float>(px - x), static_cast<float>(py - y));
+                float& d = _distance[Index(px, py)];
+                if (Empty(target) && !Empty(a)) d = std::min(d, step + own);
+                if (Full(target) && !Full(a)) d = std::max(d, own - step);
+            }
+    }
+
+    int _width, _height, _reach;
+    std::vector<float> _distance;
+};
+
 // [SECTION] Tiles
 
 struct TileShape {
@@ -70,31 +148,37 @@
     float depthX, depthY;       // how far the edges show to the right and below
     float radius;
     float pad;
-};
-
-/// An ivory tile like the board's: the face, side and bottom edges swept behind it, a thin
-/// outline and a soft shadow. `dim` gives the blocked tint.
-Canvas TileBody(const TileShape& s, bool dim) {
-    const float cx = s.pad + s.faceW / 2, cy = s.pad + s.faceH / 2;
-    auto face = [&](float x, float y) { return RoundedBox(x, y, cx, cy, s.faceW / 2, s.faceH / 2, s.radius); };
-    const int steps = 24;
-    auto body = [&](float x, float y, float& along) {
+
+    /// Distance from the face alone.
+    float Face(float x, float y) const {
+        return RoundedBox(x, y, pad + faceW / 2, pad + faceH / 2, faceW / 2, faceH / 2, radius);
+    }
+
+    /// Distance from the whole body: the face swept over its depth. `along` tells how far back the
+    /// nearest slice lies, from 0 at the face to 1 at the far end.
+    float Body(float x, float y, float& along) const {
+        const int steps = 24;
         float best = 1e9f;
         along = 0;
         for (int i = 0; i <= steps; ++i) {
             float t = static_cast<float>(i) / steps;
-            float d = face(x - t * s.depthX, y - t * s.depthY);
+            float d = Face(x - t * depthX, y - t * depthY);
             if (d < best) {
                 best = d;
                 along = t;
             }
         }
         return best;
-    };
+    }
+};
+
+/// An ivory tile like the board's: the face, side and bottom edges swept behind it, a thin
+/// outline and a soft shadow. `dim` gives the blocked tint.
+Canvas TileBody(const TileShape& s, bool dim) {
     Canvas shape(s.width, s.height);
     shape.Paint([&](float x, float y) {
         float along;
-        float d = body(x, y, along);
+        float d = s.Body(x, y, along);
         return Rgba{0, 0, 0, Coverage(d)};
     });
     Canvas tile = ShadowOf(shape, 7, 5, 8, 0.35f);
@@ -104,8 +188,8 @@
     Rgba under = dim ? Rgba::Lerp(BOTTOM, BLOCKED, 0.5f) : BOTTOM;
     tile.Paint([&](float x, float y) {
         float along;
-        float db = body(x, y, along);
-        float df = face(x, y);
+        float db = s.Body(x, y, along);
+        float df = s.Face(x, y);
         if (db > 1) return Rgba{};
         // The edges: lighter at the side, darker towards the far bottom edge.
         Rgba edge = Rgba::Lerp(side, under, std::clamp(along * 1.2f, 0.0f, 1.0f));
@@ -119,14 +203,18 @@
     return tile;
 }
 
-/// A golden glow hugging a tile's outline, its inside clear.
+/// A golden glow hugging a tile's outline, its inside clear: a ring whose middle runs 3 pixels off
+/// the body, slanted corners included, and a halo that fades out by the picture's border.
 Canvas TileGlow(const TileShape& s) {
-    const float cx = s.pad + (s.faceW + s.depthX) / 2, cy = s.pad + (s.faceH + s.depthY) / 2;
     Canvas glow(s.width, s.height);
     glow.Paint([&](float x, float y) {
-        float d = RoundedBox(x, y, cx, cy, (s.faceW + s.depthX) / 2 + 3, (s.faceH + s.depthY) / 2 + 3, s.radius + 3);
+        float along;
+        float d = s.Body(x, y, along) - 3;
         float ring = Coverage(std::fabs(d) - 3.5f);
         float halo = d > 0 ? std::exp(-(d / 7) * (d / 7)) * 0.8f : 0.0f;
+        // The padding is narrower than the halo, which would otherwise end in a hard line.
+        float border = std::min({x, y, s.width - x, s.height - y});
+        halo *= std::clamp(border / s.pad, 0.0f, 1.0f);
         return WithAlpha(Rgba::Lerp(GOLD, GOLD_LIGHT, ring * 0.5f), std::max(ring, halo));
     });
     return glow;
@@ -188,13 +276,16 @@
     auto d = [&](float x, float y) {
         float angle = std::atan2(y - c, x - c);
         float r = 58 + 5 * std::cos(12 * angle);
+        // Measured along the radius: fine for the contour, too long on the slopes of the scallops.
         return std::hypot(x - c, y - c) - r;
     };
     shape.Paint([&](float x, float y) { return Rgba{0, 0, 0, Coverage(d(x, y))}; });
+    // The dark rim needs the true distance to keep one width all the way round.
+    const EdgeDistance edge(shape, 6);
     Canvas badge = ShadowOf(shape, 4, 2, 5, 0.4f);
     badge.Paint([&](float x, float y) {
         float dd = d(x, y);
-        Rgba col = Rgba::Lerp(VERMILION_DEEP, VERMILION, Coverage(dd + 4));
+        Rgba col = Rgba::Lerp(VERMILION_DEEP, VERMILION, Coverage(edge.At(x, y) + 4));
         float ring = Coverage(std::fabs(Circle(x, y, c, c, 46)) - 2);
         col = Rgba::Lerp(col, Rgba::Hex(0xFFD9C9), ring * 0.8f);
         return WithAlpha(col, Coverage(dd));
@@ -205,13 +296,7 @@
 /// The frontier mark: a vermilion map pin with a white heart.
 Canvas Pin() {
     const int w = 96, h = 120;
-    auto d = [](float x, float y) {
-        float head = Circle(x, y, 48, 44, 32);
-        // The point: a triangle below the head, its tip at the bottom.
-        float px = std::fabs(x - 48);
-        float point = std::max(0.872f * (px - 27) + 0.490f * (y - 60), 30 - y);
-        return std::min(head, point);
-    };
+    auto d = [](float x, float y) { return Teardrop(x, y, 48, 44, 32, 108); };
     Canvas shape(w, h);
     shape.Paint([&](float x, float y) { return Rgba{0, 0, 0, Coverage(d(x, y))}; });
     Canvas pin = ShadowOf(shape, 3, 2, 4, 0.4f);
@@ -259,14 +344,13 @@
     const int margin = 40;
     Canvas mask(glyphs.Width() + 2 * margin, glyphs.Height() + 2 * margin);
     mask.Draw(glyphs, margin, margin);
-    // The outline: the letters' alpha spread by a blur, then sharpened back into a band.
-    Canvas spread = mask.Blurred(7);
+    // The outline: everything up to this many pixels from the letters, so corners and thin stroke
+    // ends get the same width as straight stems. It lies under the letters as well.
+    const int outline = 8;
+    const EdgeDistance edge(mask, outline + 2);
     Canvas title = ShadowOf(mask, 10, 0, 14, 0.55f);
     const float top = margin, height = static_cast<float>(glyphs.Height());
-    title.Paint([&](float x, float y) {
-        float a = std::clamp(spread.At(static_cast<int>(x), static_cast<int>(y)).a * 6.0f, 0.0f, 1.0f);
-        return WithAlpha(JADE_DEEP, a);
-    });
+    title.Paint([&](float x, float y) { return WithAlpha(JADE_DEEP, Coverage(edge.At(x, y) - outline)); });
     title.Paint([&](float x, float y) {
         float a = mask.At(static_cast<int>(x), static_cast<int>(y)).a;
         float t = std::clamp((y - top) / height, 0.0f, 1.0f);
